The code that reads a stored save record hands its results back through reference parameters, so a call such as the one for nodeId does not look like an assignment, and what a missing member becomes depends on what the target held before. The rule for when a stored whole number fits its type is also written out twice, in different forms. Reading should be expressed as values that are returned, with the fallback evident and the number rule stated once. What any stored text reads as, including readable and out-of-range numbers, must stay exactly as it is.

The reading helpers all work through out parameters. ReadText and ReadInt take the object, a member name and a reference, and write to the reference only when the member exists and has the right type. ReadVariables takes a map by reference and inserts into it. ReadSaveRecord therefore starts with a default VNSave and passes its members one after another to functions that return void.

This works, but it is awkward to read. ReadText(obj, "nodeId", save.nodeId) does not say whether save.nodeId is an input, an output or both. The answer is both, because the value it holds beforehand is the fallback for a missing member. That fallback appears nowhere in the helper; it has to be deduced from the target being left untouched.

The second weakness is the range rule for whole numbers. ReadInt tests unsigned values first and compares each branch with the limits of int by hand. ReadVariables needs the same protection for std::int64_t and expresses it as one negated condition inside an else-if. Both are correct, yet a reader has to work out separately that they guard against the same wrap-around, and only ReadInt has the comment that explains it.

I want the helpers to return what they read. ReadText returns a std::string that is empty when the member is missing or is no text, and ReadInt returns an int that is 0 when there is no usable number. Those are the values a default VNSave has for these members, so the record comes out the same. ReadVariables returns a StoryVariables, which is empty when its argument is not an object.

The number rule goes into one small template, WholeNumber, which returns std::optional of the requested type. It keeps the order of the tests, because is_number_integer is also true for unsigned values, and the explanation moves there with it. The comparison itself becomes std::in_range, which compares integers of different signedness by mathematical value. That replaces the casts and the two-sided comparisons, and it makes the include of <limits> unnecessary, while <optional> and <utility> come in. VNSave already has a defaulted operator==, so C++20 is available to this program.

I considered std::optional as the return type of ReadText and ReadInt too. ReadSaveRecord would then need a value_or on every member, which repeats the fallback at each call and gains nothing, since no call here distinguishes a missing member from a default one. WholeNumber is different: ReadVariables must skip a number that does not fit rather than store 0, so there the empty result carries meaning.

With returned values, ReadSaveRecord can build the record with designated initializers. Each member name stands beside the stored name it is read from, so a mismatch such as bgmId read from "ambId" is easy to spot. The variables member stays a separate step, because it needs the lookup first and is only assigned when "variables" exists; otherwise it keeps its empty default. The value that is not an object now gives VNSave{} directly, so the function no longer needs a record declared at the top.

Take {"nodeId":"a","lineIndex":3000000000}. At present ReadInt sees an unsigned value, finds it greater than 2147483647 and leaves save.lineIndex at 0. With the new helpers, WholeNumber<int> finds that std::in_range<int> is false and returns nothing, and value_or(0) gives 0. The nodeId is "a" in both cases. A lineIndex of -1 is not unsigned, so it takes the signed branch and reads as -1 both before and after.

For the variables, take {"a":18446744073709551615,"b":-4}. Today the first value fails the negated condition, is no string either, and is skipped, while b is stored as -4. Under the new form WholeNumber<std::int64_t> returns nothing for a, the chain goes on to the is_string test, which fails, and a is skipped again. b fits and is stored as the same std::int64_t. A fraction such as 1.5 is neither unsigned nor integer, so it is still skipped.

The readable flag needs care because callers use it to tell a broken value from a sparse one; saves.cpp passes it when it loads a slot. Its assignment stays ahead of the early return, so "{}" still reports true with a default record and "[1]" reports false with the same record. ReadStoryVariables becomes a single return: a failed parse gives a discarded value, which is not an object, so ReadVariables returns an empty map. Its comment has to describe the returned map instead of one that stays empty.

The one thing I give up is that ReadText and ReadInt no longer pick up a changed default in VNSave by themselves. If lineIndex were ever to start at something other than 0, ReadInt would need to follow. I accept that, because the fallback is now stated in a comment at each helper, and the present defaults are an empty text and 0.

A test should pin down the boundaries, since that is where the two spellings of the rule could drift apart. For lineIndex that means 2147483647 and -2147483648 being read as they are, and 2147483648 and 18446744073709551615 giving 0. For a variable it means 9223372036854775807 being kept and 9223372036854775808 being skipped. A lineIndex given as a text and a nodeId given as a number should also read as 0 and as an empty text. All of these hold with the present code too, so such cases confirm that only the form changes.

@@ -1,8 +1,9 @@
 // The stored form of VNSave: compact JSON through nlohmann-json, members in a fixed order.
 #include "game/records/save_record.hpp"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/scene_file/json_reader.hpp"
 #include "engine/text/utf8.hpp"
@@ -15,24 +16,29 @@
   return tv::text::IsValidUtf8(s) ? s : tv::text::RepairUtf8(s);
 }
 
-void ReadText(const nlohmann::json& obj, const char* name, std::string& out) {
+// A member that is missing or no text reads as ""
+std::string ReadText(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it != obj.end() && it->is_string()) out = it->get<std::string>();
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void ReadInt(const nlohmann::json& obj, const char* name, int& out) {
+// The value as a T, or nothing when it is no whole number or does not fit.
+// Unsigned is tested first because is_number_integer is also true for unsigned values, and
+// reading a huge one as int64 would wrap: 18446744073709551615 would pass the range check as -1.
+template <typename T>
+std::optional<T> WholeNumber(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    if (auto n = v.get<std::uint64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    if (auto n = v.get<std::int64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// A member that is missing, no whole number or outside int, such as 3000000000, reads as 0
+int ReadInt(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end()) return;
-  // Unsigned is tested first because is_number_integer is also true for unsigned values, and
-  // reading a huge one as int64 would wrap: 18446744073709551615 would pass the range check as -1.
-  // A value outside int, such as 3000000000, leaves out unchanged.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) out = static_cast<int>(v);
-  } else if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) out = static_cast<int>(v);
-  }
+  return it != obj.end() ? WholeNumber<int>(*it).value_or(0) : 0;
 }
 
 nlohmann::ordered_json VariablesJson(const StoryVariables& vars) {
@@ -54,18 +60,20 @@
 
 // Members whose name is a variable name and whose value is a whole number, a truth value
 // or a text; anything else is skipped
-void ReadVariables(const nlohmann::json& vars, StoryVariables& out) {
-  if (!vars.is_object()) return;
-  for (const auto& [name, v] : vars.items()) {
+StoryVariables ReadVariables(const nlohmann::json& obj) {
+  StoryVariables vars;
+  if (!obj.is_object()) return vars;
+  for (const auto& [name, v] : obj.items()) {
     if (!IsVariableName(name)) continue;
     if (v.is_boolean()) {
-      out.insert_or_assign(name, StoryValue{v.get<bool>()});
-    } else if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-      out.insert_or_assign(name, StoryValue{v.get<std::int64_t>()});
+      vars.insert_or_assign(name, StoryValue{v.get<bool>()});
+    } else if (auto n = WholeNumber<std::int64_t>(v)) {
+      vars.insert_or_assign(name, StoryValue{*n});
     } else if (v.is_string()) {
-      out.insert_or_assign(name, StoryValue{v.get<std::string>()});
+      vars.insert_or_assign(name, StoryValue{v.get<std::string>()});
     }
   }
+  return vars;
 }
 
 }  // namespace
@@ -85,20 +93,21 @@
 }
 
 VNSave ReadSaveRecord(std::string_view stored, bool* readable) {
-  VNSave save;
   // Bounded and without exceptions: an unreadable value gives null
   const nlohmann::json obj = tv::ReadJson(tv::text::RepairUtf8(stored)).value;
   // Set before the early return, so a caller can tell a broken value from a sparse one: "{}" gives
   // the same default record but counts as readable.
   if (readable) *readable = obj.is_object();
-  if (!obj.is_object()) return save;
-  ReadText(obj, "nodeId", save.nodeId);
-  ReadInt(obj, "lineIndex", save.lineIndex);
-  ReadText(obj, "playerName", save.playerName);
-  ReadText(obj, "bgId", save.bgId);
-  ReadText(obj, "bgmId", save.bgmId);
-  ReadText(obj, "ambId", save.ambId);
-  if (auto it = obj.find("variables"); it != obj.end()) ReadVariables(*it, save.variables);
+  if (!obj.is_object()) return VNSave{};
+  VNSave save{
+      .nodeId = ReadText(obj, "nodeId"),
+      .lineIndex = ReadInt(obj, "lineIndex"),
+      .playerName = ReadText(obj, "playerName"),
+      .bgId = ReadText(obj, "bgId"),
+      .bgmId = ReadText(obj, "bgmId"),
+      .ambId = ReadText(obj, "ambId"),
+  };
+  if (auto it = obj.find("variables"); it != obj.end()) save.variables = ReadVariables(*it);
   return save;
 }
 
@@ -108,11 +117,9 @@
 }
 
 StoryVariables ReadStoryVariables(std::string_view stored) {
-  StoryVariables vars;
   // With exceptions off, a failed parse gives a discarded value, which is not an object, so
-  // ReadVariables returns at once and the map stays empty.
-  ReadVariables(nlohmann::json::parse(stored, nullptr, false), vars);
-  return vars;
+  // ReadVariables returns an empty map at once.
+  return ReadVariables(nlohmann::json::parse(stored, nullptr, false));
 }
 
 }  // namespace tovalen
